The settings code spells the section and key of a setting again in each accessor that uses it. ViewConfirmExit, System, Database and DialerPort are written out once for reading and once for writing, PdfFolder three times, and the dialer's COM keys are put together in two places. A slip in one of them would make a saved value silently unreadable. The fixed defaults are scattered through the getters as well. I want each of these keys, and each fixed default with it, stated in one place. The settings file and what callers get must stay exactly as they are.

The accessors work directly on file_. A getter passes a section constant, a key literal and a default to ReadString, ReadBool or ReadInteger, and the matching setter passes the section and key again to WriteString or WriteBool. So "ViewConfirmExit", "System", "Database" and "DialerPort" each stand twice, and nothing but careful typing keeps the two spellings equal.

The weakness is that a mismatch makes no noise. If SetDialerPort wrote "DialerPort" and DialerPort read "DialPort", the code would compile, the write would succeed, and the read would find no key and return "com1". The user would see the port fall back each time, and neither function would look wrong by itself. The PDF folder is more exposed, because its key appears in the read in PdfFolder, in the ValueExists test and in the write in EnsureDeviceDefaults. The dialer's device keys are built as "COM" plus the number in both EnsureDeviceDefaults and SerialDevice.

The defaults have a related problem. false, "com1" and 12005 sit inside calls, while the defaults for System and the remote login come from named constants. Anyone who wants to know what a fresh file gives has to read the getters one after another. The comment at the top says that the file maps each setting to a section and key, so the map should exist as something that can be read at a glance.

I therefore declare each fixed setting once as a small constexpr value that holds its section, its key and its fallback. The struct is a template on the type of the fallback, with one alias each for texts, flags and numbers. The accessors then name a setting, and two small groups of overloads, ReadSetting and WriteSetting, forward it to the settings file. The type of the setting selects the call, so a flag cannot be read as a text by accident.

The smaller step would be a constant for each key and nothing more. That removes the doubled spelling, but a getter would still pair the key with a section and a default by hand, and a key combined with the wrong section fails just as quietly as a misspelt one. Keeping the three parts together costs little more and closes both gaps for these settings. A map looked up by name at run time would go the other way: it would lose the compile-time check of the type and turn a wrong name into a run-time matter again.

I also considered an object that binds a setting to file_, so that an accessor could call a method on it. It would need members in ShellSettings, and so a change to the class declaration, for no gain to callers. Free functions in the unnamed namespace that take the SettingsFile as a parameter keep the whole matter private to this source file.

The struct holds plain const char pointers rather than string objects. The section constants and literals passed today are character arrays that decay to such pointers, so the calls on the settings file receive the same arguments and convert them the same way. The values are constexpr and point at static storage, so they are ready before any code runs and raise no question of initialisation order.

Two kinds of setting do not fit the struct, and I do not want to force them into it. The PDF folder's default is a path built from the documents folder at run time, so only its key can be constant; it gets one named key, used in all three places. The dialer's devices have a numbered key, so a small function builds it from the number, and both users call that function. It does not check the number, because SerialDevice accepts any number today and must go on doing so.

System needs attention because it does more than forward. Both the getter and the setter cut the text to kSystemTextLimit, and I leave the two cuts in the accessors. The limit is a rule about one setting, and a length field in the struct would be empty weight for the others. With SetSystem("Purchase Orders Extended"), the present code writes the first 15 characters, "Purchase Orders", under System in General. The new code passes the same substr result to WriteSetting with kSystemSetting, which writes the same text under the same section and key. With no such key in the file, both versions return "Sales Orders", whose 12 characters pass the cut whole.

The remote port shows the case of a number. In a file without a Port key in the Remote section, RemotePort asks ReadInteger with 12005 today and gets 12005. Afterwards the 12005 comes from kRemotePortSetting, but the call receives the same three values and the answer is the same. Nothing here writes the port, so I add no writing overload for numbers. The remote user and password texts go through the table too, and their defaults still come from the constants already defined for them.

Callers should notice nothing. The dialer form stores an empty text when no port is chosen, and that text still reaches WriteString unchanged, so a key that is present but empty is treated as before. In EnsureDeviceDefaults I keep the two tests as they are, so that a default is worked out only when its key is missing. A helper taking the finished value as an argument would call PdfFolder on every run, which is a needless read of the file.

A test should pin the names as they stand on disk, since a consistent mistake in the table would pass any simple round trip. After SetDialerPort("com3"), the raw file object should give "com3" for section General and key DialerPort, and a value written raw under PdfFolder in Printing should come back from PdfFolder(). On a fresh file it should expect false from ViewConfirmExit, "com1" from DialerPort and 12005 from RemotePort.

The comment at the top of the file gains a sentence that points to the table, so the next person who adds a setting knows where it belongs. The comments on the cut in System and on the key test in EnsureDeviceDefaults remain true and stay. The table gets comments of its own, which say what a fallback means and why the PDF folder and the dialer's devices have only a key there.

@@ -4,6 +4,9 @@
  * EnsureSampleDataDefault and EnsureDeviceDefaults, so before those run a fresh file gives an
  * empty sample folder and empty serial devices, while values such as the PDF folder already fall
  * back to something usable.
+ *
+ * A setting with a fixed key and a fixed default is declared once, in the table below, and its
+ * accessors only name it.
  */
 #include "app/shell/shell_settings.h"
 
@@ -39,6 +42,51 @@
   return lower;
 }
 
+// A setting with a fixed place in the file: its section, its key, and the fallback that a read
+// gives when the key is missing.
+template <typename Value>
+struct Setting {
+  const char* section;
+  const char* key;
+  Value fallback;
+};
+using TextSetting = Setting<const char*>;
+using FlagSetting = Setting<bool>;
+using NumberSetting = Setting<int32_t>;
+
+constexpr FlagSetting kConfirmExitSetting{kGeneral, "ViewConfirmExit", false};
+constexpr TextSetting kSystemSetting{kGeneral, "System", kDefaultSystem};
+constexpr TextSetting kDatabaseSetting{kGeneral, "Database", ""};
+constexpr TextSetting kRemoteHostSetting{kGeneral, "RemoteHost", ""};
+constexpr TextSetting kDialerPortSetting{kGeneral, "DialerPort", "com1"};
+constexpr TextSetting kAdminUserSetting{kRemote, "AdminUser", kDefaultAdminUser};
+constexpr TextSetting kAdminPasswordSetting{kRemote, "AdminPassword", kDefaultAdminPassword};
+constexpr TextSetting kEncryptionPasswordSetting{kRemote, "EncryptionPassword", kDefaultEncryptionPassword};
+constexpr NumberSetting kRemotePortSetting{kRemote, "Port", 12005};
+
+// The default of the PDF folder is worked out at run time, so only its key is fixed.
+constexpr char kPdfFolderKey[] = "PdfFolder";
+
+// The key of a dialer port's device: "COM1" for 1. The number is not checked.
+std::string DialerDeviceKey(int number) { return "COM" + std::to_string(number); }
+
+// The type of the setting chooses how its value is read and written.
+std::string ReadSetting(const platform::SettingsFile& file, const TextSetting& setting) {
+  return file.ReadString(setting.section, setting.key, setting.fallback);
+}
+bool ReadSetting(const platform::SettingsFile& file, const FlagSetting& setting) {
+  return file.ReadBool(setting.section, setting.key, setting.fallback);
+}
+int32_t ReadSetting(const platform::SettingsFile& file, const NumberSetting& setting) {
+  return file.ReadInteger(setting.section, setting.key, setting.fallback);
+}
+void WriteSetting(platform::SettingsFile& file, const TextSetting& setting, std::string_view value) {
+  file.WriteString(setting.section, setting.key, value);
+}
+void WriteSetting(platform::SettingsFile& file, const FlagSetting& setting, bool value) {
+  file.WriteBool(setting.section, setting.key, value);
+}
+
 }  // namespace
 
 // No slash is put after the application-data folder, so that path must bring its own. The result
@@ -59,23 +107,23 @@
   return std::filesystem::is_regular_file(file_.FileName(), error);
 }
 
-bool ShellSettings::ViewConfirmExit() const { return file_.ReadBool(kGeneral, "ViewConfirmExit", false); }
-void ShellSettings::SetViewConfirmExit(bool value) { file_.WriteBool(kGeneral, "ViewConfirmExit", value); }
+bool ShellSettings::ViewConfirmExit() const { return ReadSetting(file_, kConfirmExitSetting); }
+void ShellSettings::SetViewConfirmExit(bool value) { WriteSetting(file_, kConfirmExitSetting, value); }
 
 std::string ShellSettings::System() const {
   // Cut on reading too, because the file may hold a longer text than SetSystem writes. The
   // default, "Sales Orders", has 12 characters and passes whole.
-  return file_.ReadString(kGeneral, "System", kDefaultSystem).substr(0, kSystemTextLimit);
+  return ReadSetting(file_, kSystemSetting).substr(0, kSystemTextLimit);
 }
 void ShellSettings::SetSystem(std::string_view system) {
-  file_.WriteString(kGeneral, "System", system.substr(0, kSystemTextLimit));
+  WriteSetting(file_, kSystemSetting, system.substr(0, kSystemTextLimit));
 }
 
-std::string ShellSettings::Database() const { return file_.ReadString(kGeneral, "Database", ""); }
-void ShellSettings::SetDatabase(std::string_view folder) { file_.WriteString(kGeneral, "Database", folder); }
-std::string ShellSettings::RemoteHost() const { return file_.ReadString(kGeneral, "RemoteHost", ""); }
-std::string ShellSettings::DialerPort() const { return file_.ReadString(kGeneral, "DialerPort", "com1"); }
-void ShellSettings::SetDialerPort(std::string_view port) { file_.WriteString(kGeneral, "DialerPort", port); }
+std::string ShellSettings::Database() const { return ReadSetting(file_, kDatabaseSetting); }
+void ShellSettings::SetDatabase(std::string_view folder) { WriteSetting(file_, kDatabaseSetting, folder); }
+std::string ShellSettings::RemoteHost() const { return ReadSetting(file_, kRemoteHostSetting); }
+std::string ShellSettings::DialerPort() const { return ReadSetting(file_, kDialerPortSetting); }
+void ShellSettings::SetDialerPort(std::string_view port) { WriteSetting(file_, kDialerPortSetting, port); }
 
 std::vector<std::string> ShellSettings::CompanyNames() const {
   std::vector<std::string> names = file_.ReadSection(kCompanies);
@@ -97,38 +145,34 @@
   if (CompanyFolder(kSampleCompanyName).empty()) SetCompanyFolder(kSampleCompanyName, SampleDataDefaultFolder());
 }
 
-std::string ShellSettings::RemoteAdminUser() const { return file_.ReadString(kRemote, "AdminUser", kDefaultAdminUser); }
-std::string ShellSettings::RemoteAdminPassword() const {
-  return file_.ReadString(kRemote, "AdminPassword", kDefaultAdminPassword);
-}
-std::string ShellSettings::RemoteEncryptionPassword() const {
-  return file_.ReadString(kRemote, "EncryptionPassword", kDefaultEncryptionPassword);
-}
+std::string ShellSettings::RemoteAdminUser() const { return ReadSetting(file_, kAdminUserSetting); }
+std::string ShellSettings::RemoteAdminPassword() const { return ReadSetting(file_, kAdminPasswordSetting); }
+std::string ShellSettings::RemoteEncryptionPassword() const { return ReadSetting(file_, kEncryptionPasswordSetting); }
 
-int32_t ShellSettings::RemotePort() const { return file_.ReadInteger(kRemote, "Port", 12005); }
+int32_t ShellSettings::RemotePort() const { return ReadSetting(file_, kRemotePortSetting); }
 
 std::string ShellSettings::PdfFolder() const {
   QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
   // The home folder stands in when Qt can name no documents folder.
   if (documents.isEmpty()) documents = QDir::homePath();
   const std::string fallback = platform::PathFromQt(QDir(documents).filePath("KESTAL ERP"));
-  return file_.ReadString(kPrinting, "PdfFolder", fallback);
+  return file_.ReadString(kPrinting, kPdfFolderKey, fallback);
 }
 
 void ShellSettings::EnsureDeviceDefaults() {
   // The test is for the key, not its value: a key that is present but empty stays empty, unlike
   // the sample folder above. PdfFolder returns its fallback here, since the key is known to be
   // missing.
-  if (!file_.ValueExists(kPrinting, "PdfFolder")) file_.WriteString(kPrinting, "PdfFolder", PdfFolder());
+  if (!file_.ValueExists(kPrinting, kPdfFolderKey)) file_.WriteString(kPrinting, kPdfFolderKey, PdfFolder());
   for (int number = 1; number <= 4; ++number) {
-    const std::string key = "COM" + std::to_string(number);
+    const std::string key = DialerDeviceKey(number);
     if (!file_.ValueExists(kDialer, key)) file_.WriteString(kDialer, key, platform::SerialDevice(number));
   }
 }
 
 // The number is not checked against a range; one without a key in the file gives the empty string.
 std::string ShellSettings::SerialDevice(int number) const {
-  return file_.ReadString(kDialer, "COM" + std::to_string(number), "");
+  return file_.ReadString(kDialer, DialerDeviceKey(number), "");
 }
 
 }  // namespace kestal
